The buffer-queue allocator keeps originals alive after they can no longer be reused, and each one holds its dma-buf and device mapping. An original that is out during an attribute change is still kept for reuse if it is looked up before its release. One fetched with the old attributes while another thread changes them is treated as current. A released original also stays listed after the queue puts another dma-buf in its slot. Such originals should leave the list. An outstanding original should become reusable again if its attributes return. A stale buffer should stay stale when looked up.

The in-use list does two jobs. It lets a component find a picture again by its cookie, and it keeps released originals so that the next hand-out of the same dma-buf can borrow their device address. The second job makes lifetime matter, because every retained original holds a graphic block and probably a mapping in the device's address space. An original that can never match again is pure cost.

The clearest fault is in how kStale interacts with getZC2Buffer(). On an attribute change, releaseOldReferences() drops originals in kReleased and marks the ones still out as kStale, on the understanding that releaseBuffer() removes a buffer in that state. But getZC2Buffer() sets kReturned unconditionally, and the usual order is to look a picture up before releasing it. The mark is therefore overwritten just before it would be read.

Take an original P fetched at 1920x1080, so its state is kWithHardware, which is 1. A fetch at 1280x720 sets it to kStale, which is 3. The lookup then sets it to kReturned, which is 2, and releaseBuffer() finds an original in kReturned and stores kReleased, which is 0. P now sits in the list as if it were a useful 1280x720 original until the next attribute change. With the new lines the lookup still returns P but leaves the state at 3, so releaseBuffer() takes the erase branch.

The second fault is a race that the locking in fetchGraphicBuffer() allows on purpose. The attribute check runs under the lock, the poll runs without it, and the lock is taken again to insert the result. If another thread fetches with different attributes during that poll, releaseOldReferences() walks a list that does not contain the late buffer yet. The buffer is then inserted as kWithHardware although its attributes are already out of date, and it is retained after its release like a current one.

The remedy is to compare attr with mLastAttr again once the lock is back. If they differ, the buffer goes in as kStale, and the preserved mark carries it out of the list at its release. Holding the lock across the poll would also close the window, but it would stop buffers from being released while the pool is blocked, which is exactly what the existing comment warns against.

The third case needs no attribute change. A queue can replace a buffer at the same size, for instance after a surface is swapped, and the old original then waits for a dma-buf that does not come back. The graphic buffer exposes getSlot(), the queue slot recorded in the Codec2 handle, and a slot holds one dma-buf at a time. A hand-out in slot 5 with another dma-buf identity therefore tells me that the earlier occupant of slot 5 is finished.

Suppose an original with identity 101 in slot 5 is released, and the next fetch returns identity 202 in slot 5. At present 202 is inserted beside 101, and 101 keeps its memory. With the new lines dropReplacedOriginals() removes 101 before 202 is pushed to the front. If the fetch returns 101 again in slot 5, the identities are equal, so nothing is removed and the reference is set up as before.

I considered a fixed cap on the number of released originals instead. That needs a limit that is right for every queue, and it needs a notion of which original was used last, which list order does not give because a recycled original is not moved. The slot is direct evidence and needs no tuning.

The slot rule only touches originals in kReleased. One that is still out stays in the list so that its cookie can be found, and it goes when the slot is next handed out after its release. I also let only buffers with current attributes trigger the rule, because a late buffer from before a change says nothing reliable about what its slot holds now.

If a pool reported the same slot for several live dma-bufs, or a dma-buf moved to another slot, a useful original could be dropped early. That costs a fresh mapping and not correctness: a wrapper holds its original through a shared pointer, so a borrowed address stays valid after the original leaves the list. Whether any pool used here reports slots that way still has to be checked.

Preserving kStale on its own would introduce a small regression. Today, if the size goes from 1920x1080 to 1280x720 and back while P is out, P is retained in the end, because the lookup wipes the mark. With the mark preserved, P would be thrown away although its attributes are current again. So releaseOldReferences() now compares each original's own attributes with the new ones and puts a matching stale one back to kWithHardware.

That comparison needs the new attributes, and releaseOldReferences() takes no parameter, so mLastAttr has to be assigned before the call. The debug message prints the old size from mLastAttr, which is why the assignment goes after the message. One detail is left as a cost: if P is looked up while stale and the attributes return before its release, it is in kWithHardware at the release and gets erased, so its dma-buf is mapped once more.

For callers, getZC2Buffer() returns the same pointers for the same cookies while a buffer is listed. What differs is that getState() reports kStale after looking up a stale buffer, and that a stale or replaced original can no longer be found once it has been released and dropped. A stale original that is still listed may also still match a returning dma-buf, which is fine because its mapping is good.

Tests should pin down each path. One fetches an original, changes the size, looks it up, releases it and expects a null lookup afterwards. One goes to another size and back before the lookup and release, and expects the next hand-out of that dma-buf to refer to the original. One releases an original, hands out a different dma-buf in its slot and expects the original to be gone, with a counterpart in another slot that stays. The late fetch needs a pool that blocks until a second thread has fetched with other attributes, and should then find the late buffer in kStale.

@@ -1,13 +1,20 @@
 // Fetches pictures from a buffer queue that hands the same dma-bufs out repeatedly, and avoids
 // mapping them again. Each fetch makes a new wrapper; if an earlier wrapper in the in-use list
 // carries the same dma-buf, the new one refers to it and borrows its device address. For this to
-// work, an original wrapper stays listed after its release, until the picture attributes change.
+// work, an original wrapper stays listed after its release, until the picture attributes change or
+// the queue hands out another dma-buf in its slot. An original that is still out when the
+// attributes change becomes stale and leaves the list with its release, unless the attributes
+// change back before that.
 // The usual order is fetchGraphicBuffer(), getZC2Buffer() when the picture comes back, then
 // releaseBuffer().
 #define LOG_TAG "ZC2BufQueueAllocator"
 #define ATRACE_TAG ATRACE_TAG_VIDEO
 
 #include <unistd.h>
+
+#include <list>
+#include <memory>
+
 #include <utils/Trace.h>
 
 #include "media/ondrila/core/src/zc2_allocator.h"
@@ -18,6 +25,29 @@
 constexpr useconds_t kBlockingPollUs = 250;
 // 4001 polls of 250 us are about one second of sleeping between two warnings.
 constexpr uint32_t kBlockingWarnEvery = 4001;
+
+bool isSameAttr(const ZC2Buffer::GraphicBufferAttr& a, const ZC2Buffer::GraphicBufferAttr& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.usage == b.usage;
+}
+
+// True for a released original, which is listed just so that its dma-buf is recognised when the
+// queue hands it out again.
+bool isIdleOriginal(ZC2GraphicBuffer& buf) {
+  return !buf.getRef() && buf.getState() == ZC2GraphicBuffer::kReleased;
+}
+
+// A slot of the queue holds one dma-buf at a time. When `latest` brings another dma-buf in the slot
+// of an idle original, the queue has replaced that original's dma-buf and keeping it would only pin
+// the memory and the mapping. Originals that are still out are left alone, so that they can be
+// looked up; they go when their slot is next handed out after their release. Wrappers that refer to
+// a dropped original keep it alive themselves.
+void dropReplacedOriginals(std::list<std::shared_ptr<ZC2GraphicBuffer>>& inUse,
+                           const ZC2GraphicBuffer& latest) {
+  inUse.remove_if([&latest](const std::shared_ptr<ZC2GraphicBuffer>& old) {
+    return isIdleOriginal(*old) && old->getSlot() == latest.getSlot() &&
+           old->getDmaBufId() != latest.getDmaBufId();
+  });
+}
 
 }  // namespace
 
@@ -29,16 +59,17 @@
     // for a change.
     if (mLastAttr.width == 0) {
       mLastAttr = attr;
-    } else if (mLastAttr.width != attr.width || mLastAttr.height != attr.height ||
-               mLastAttr.format != attr.format || !(mLastAttr.usage == attr.usage)) {
+    } else if (!isSameAttr(mLastAttr, attr)) {
       ZC2_LOGD("resolution change detected from %u x %u -> %u x %u", mLastAttr.width,
                mLastAttr.height, attr.width, attr.height);
+      // Recorded first, because releaseOldReferences() compares the buffers with it.
+      mLastAttr = attr;
       releaseOldReferences();
-      mLastAttr = attr;
     }
   }
   // The fetch may poll for as long as the pool is blocked, so it runs without the lock; otherwise
-  // buffers could not be released meanwhile.
+  // buffers could not be released meanwhile. Another thread may also change the attributes during
+  // that time, so they are compared again before the insertion.
   std::shared_ptr<ZC2GraphicBuffer> buf = __fetchGraphicBuffer(attr);
   if (!buf) return nullptr;
 
@@ -50,7 +81,14 @@
     old->incRefCount();
     ZC2_LOGD("setting reference %p --> %p", buf.get(), old.get());
   }
-  buf->setState(ZC2GraphicBuffer::kWithHardware);
+  if (isSameAttr(mLastAttr, attr)) {
+    buf->setState(ZC2GraphicBuffer::kWithHardware);
+    dropReplacedOriginals(mInUse, *buf);
+  } else {
+    // The attributes changed during the fetch. releaseOldReferences() could not see this buffer
+    // yet, so it is marked here. It also says nothing about what its slot holds by now.
+    buf->setState(ZC2GraphicBuffer::kStale);
+  }
   mInUse.push_front(buf);
   return buf;
 }
@@ -87,7 +125,8 @@
     const std::shared_ptr<ZC2GraphicBuffer>& buf) {
   for (const auto& old : mInUse) {
     // Wrappers that refer to another are passed over, so a match is the original that owns the
-    // mapping and references stay one level deep.
+    // mapping and references stay one level deep. A stale original matches as well: its mapping is
+    // still good, and the reference keeps it alive after it has left the list.
     if (old->getRef() || old->getDmaBufId() != buf->getDmaBufId()) continue;
     if (old->getState() == ZC2GraphicBuffer::kWithHardware) {
       ZC2_LOGW("buffer being recycled is already with hardware");
@@ -101,20 +140,21 @@
 }
 
 void ZC2BufQueueAllocator::releaseOldReferences() {
-  for (auto it = mInUse.begin(); it != mInUse.end();) {
-    if ((*it)->getRef()) {
-      ++it;
-      continue;
-    }
-    // An original that is already released has no further use after a change and is dropped. One
-    // that is still out is marked kStale instead, and releaseBuffer() removes a buffer it finds in
-    // that state.
-    if ((*it)->getState() == ZC2GraphicBuffer::kReleased) {
-      it = mInUse.erase(it);
-      continue;
-    }
-    (*it)->setState(ZC2GraphicBuffer::kStale);
-    ++it;
+  // mLastAttr holds the new attributes here. An original that is already released has no further
+  // use after a change and is dropped.
+  mInUse.remove_if(
+      [](const std::shared_ptr<ZC2GraphicBuffer>& buf) { return isIdleOriginal(*buf); });
+  for (const auto& buf : mInUse) {
+    if (buf->getRef()) continue;
+    if (!isSameAttr(buf->getAttr(), mLastAttr)) {
+      // Still out, so it is marked instead, and releaseBuffer() removes a buffer it finds in this
+      // state.
+      buf->setState(ZC2GraphicBuffer::kStale);
+    } else if (buf->getState() == ZC2GraphicBuffer::kStale) {
+      // The attributes went back to those of this buffer before its release, so the queue may
+      // hand out its dma-buf again.
+      buf->setState(ZC2GraphicBuffer::kWithHardware);
+    }
   }
 }
 
@@ -137,8 +177,11 @@
     // result.
     if (buf.get() == cookie) {
       // The lookup also changes state: releaseBuffer() keeps an original for reuse if it finds
-      // kReturned here.
-      buf->setState(ZC2GraphicBuffer::kReturned);
+      // kReturned here. A stale buffer stays stale, or it would be kept although its attributes
+      // are out of date.
+      if (buf->getState() != ZC2GraphicBuffer::kStale) {
+        buf->setState(ZC2GraphicBuffer::kReturned);
+      }
       return buf;
     }
   }
@@ -154,9 +197,11 @@
   for (auto it = mInUse.begin(); it != mInUse.end(); ++it) {
     if (it->get() != cookie) continue;
     // Referring wrappers can go at once because the mapping is not theirs. An original that was
-    // not looked up first is also removed, so a later hand-out of its dma-buf is mapped anew.
+    // not looked up first is also removed, so a later hand-out of its dma-buf is mapped anew. The
+    // same goes for a stale original, whether it was looked up or not.
     if (!(*it)->getRef() && (*it)->getState() == ZC2GraphicBuffer::kReturned) {
-      // Kept so that the next hand-out of this dma-buf is recognised.
+      // Kept so that the next hand-out of this dma-buf is recognised. It goes when the attributes
+      // change or when its slot comes back with another dma-buf.
       (*it)->setState(ZC2GraphicBuffer::kReleased);
     } else {
       mInUse.erase(it);
